Give programmed-operation steps a readable text in the single-parameter transfer. Today a successful step read returns success but leaves the caller's `ParamTexts` as it was. A step write reports the number passed in as `value`, although the pending step is what goes to the drive.

After a good read, `value` should describe the step in one line: direction, frequency in Hz and time. A write with a pending step should do the same, including when the step is refused or the drive fails. After a successful write it should describe the step as sent. Result codes and stored steps must stay as they are.

A programmed-operation step is four fields (direction, frequency and two time parts), while `ParamTexts` is built around one number with its increment and unit. On a good read the step branch stores `step` in `ProgramPresent` and returns `r`, without touching `texts`. A caller that hands in an empty `ParamTexts` therefore gets success and an empty value.

The write is more misleading. `WriteSpecialParam` starts by setting `texts.value` to `GeneralNumber(value)`, which suits a class where `value` is what gets sent. A step comes from `ProgramUpdated` instead, so the argument says nothing about it. If the caller passes 0 while a forward step at 60 Hz is pending, the text reads "0" even after the step has been accepted.

I want one line built from the cells the step grid already uses. `PresentCells` and `UpdatedCells` turn a `ProgramStep` into direction, frequency and time texts, so the line uses the same words and number forms as the editor. Formatting the raw fields here would mean repeating the direction names and the meaning of the unset values. The direction cell starts with two blanks, so I trim the cells before joining them.

The whole line goes into `value`, and `increment` and `unit` become empty. Putting "Hz" into `unit` would attach it to the end of a text that finishes with a time, which is wrong. The time parts are joined by a colon without unit names, because Pr.200 decides whether they are hours and minutes or minutes and seconds. `TimeUnitTexts` gives only text numbers for those units, and looking them up is more than this needs. I pad the second part to two digits, since "1:5" could be taken for one minute fifty.

Take a step with direction 1, frequency 60 and time parts 1 and 5, whose cells are presumably "  FWD", "60", "1" and "5". A read into empty texts gives an empty value under the present lines and "FWD 60 Hz 1:05" under the new ones. A successful write of the same step with `value` 0 gives "0" now and "FWD 60 Hz 1:05" afterwards.

On the write side the text has to be set twice. The first time is right after the check for direction 255 and before `StepInRange`, so a refused step or a failed drive operation still says which step was meant. `UpdatedCells` fits there because it treats each field on its own: a step with its frequency unset returns `kStepOutOfRange` as before, and its line reads "FWD - Hz 1:05". The second time is after success, from `PresentCells(step)`. `WriteProgram1` may round the frequency to one decimal in that copy, and the line should describe what the drive received and what `ProgramPresent` now holds.

Two cases keep their present texts. With direction 255 the write returns `kNothingPending` before any step text is built, so `value` still holds the number passed in. A failed read skips the successful branch and leaves `texts` alone. If a good read delivers a step without a direction, `PresentCells` returns four empty cells, and I return an empty value rather than a row of dashes. The single-transfer code hands its own `ParamTexts` to both functions and also reads a parameter back, so whatever it displays for a step will probably change to the new line. I still have to check that it does not take a number from that text for steps.

Tests should pin down a good read with a one-digit second time part, and a write whose frequency the link rounds, where the text must follow the rounded step. They should also cover a pending step with a missing frequency, which must return -3 with a dash in the text and send nothing. A failed read should leave texts filled beforehand untouched, and a failed write should describe the pending step while returning the drive's code. Direction words may depend on the program's language, so the expected text is better built from `DirectionText` than from a fixed word.

@@ -3,7 +3,8 @@
  * Both entry points first find the station's data, then branch on the transfer class of the
  * number; the ordinary parameters are what remains after the other classes have returned. A read
  * stores its outcome in the present value, while a write makes the sent value present and clears
- * the pending one only after the drive has accepted it.
+ * the pending one only after the drive has accepted it. A programmed-operation step is no single
+ * number, so its value text describes the whole step in one line.
  */
 #include "app/transfer/SpecialTransfer.h"
 
@@ -62,6 +63,32 @@
     return Stored(SetStationParam(station, 199, static_cast<float>(count)), r);
 }
 
+// A step in one line, in the words of the step grid: "FWD 60 Hz 1:05". A field that is not set
+// shows as "-"; a step with no field set gives an empty text. The time has no unit names, since
+// Pr.200 decides what its two parts count.
+ParamTexts StepTexts(const StepCells& cells)
+{
+    const QString unset = QStringLiteral("-");
+    const auto shown = [&unset](const QString& cell) -> QString {
+        const QString text = cell.trimmed();
+        return text.isEmpty() ? unset : text;
+    };
+    const QString direction = shown(cells.Direction);
+    const QString frequency = shown(cells.Frequency);
+    const QString firstPart = shown(cells.TimeInt);
+    QString secondPart = shown(cells.TimeDec);
+    if (direction == unset && frequency == unset && firstPart == unset && secondPart == unset) {
+        return ParamTexts{};
+    }
+    if (secondPart != unset) {
+        // Two digits, so that 1 and 5 do not read as 1:50.
+        secondPart = secondPart.rightJustified(2, QLatin1Char('0'));
+    }
+    ParamTexts texts;
+    texts.value = QStringLiteral("%1 %2 Hz %3:%4").arg(direction, frequency, firstPart, secondPart);
+    return texts;
+}
+
 float ExtraUpdated(const StationData& data, int paramNo)
 {
     // Values and ExtraValues run in parallel, so the position found in one indexes the other; 0 is
@@ -98,6 +125,7 @@
             // Pr.201 sits at index 0 and Pr.230 at 29; a failed read leaves the earlier step in
             // place.
             data.ProgramPresent[static_cast<std::size_t>(paramNo - 201)] = step;
+            texts = StepTexts(PresentCells(step));
         }
         return r;
     }
@@ -129,6 +157,7 @@
 std::int64_t WriteSpecialParam(TransferLink& link, int paramNo, float value, ParamTexts& texts)
 {
     const int s = SystemData().CurrentStation;
+    // The number to be sent; a pending step puts its own text in place of it.
     texts.value = GeneralNumber(value);
     StationData* station = ConfiguredStationData();
     if (station == nullptr) {
@@ -161,6 +190,8 @@
         if (step.Direction == 255) {
             return kNothingPending;
         }
+        // Set before the checks, so a refused or failed step is described too.
+        texts = StepTexts(UpdatedCells(step, paramNo));
         if (!StepInRange(step, paramNo)) {
             return kStepOutOfRange;
         }
@@ -170,6 +201,8 @@
         }
         data.ProgramPresent[k] = step;
         data.ProgramUpdated[k] = ProgramStep{};
+        // Again from the step as sent, whose frequency the link may have rounded.
+        texts = StepTexts(PresentCells(step));
         return 0;
     }
     if (kind == TransferClass::Adjustment) {
